The layout tests check missing keys, but not values of the menu bar, toolbar, tools height and tool index keys that are not integers. A hand-edited or damaged layout should fall back to the default for such a value and still load the valid settings beside it. Please pin both down, so that a more lenient reader cannot slip in unnoticed.

ReadLayout is documented to give the defaults for missing and malformed values alike. The test that ends with the check for an absent Placement covers the missing half, but the integer-backed keys have no counterpart for malformed text. If someone replaced the strict conversion with one that stops at the first bad character, or taught the boolean keys to accept words, the suite would probably stay green while damaged files began to load differently.

I want two checks at different levels. The first is a data-driven test on a TIniFile in memory, one key per row, comparing the whole TLayoutSettings with a default-constructed one. That also catches a bad value that disturbs another field. The second goes through LoadLayoutFile with valid keys on both sides of the bad one, because a reader that gives up on the section at the first error would pass the single-key rows. Adding more malformed keys to the letter-case test would blur what that test is about.

The row values have to differ from the defaults under a lenient reading, otherwise they prove nothing. Toolbar=off must leave ToolBar true, where a reader that knows words would give false. ToolsHeight=250px must give 203, where a prefix parse would give 250. Likewise, ToolIndex=1.5 must give -1 and not 1, and Menu=true must leave MenuBar false, because ReadBool reads its value as an integer and falls back to the default otherwise.

In the file test, Menu=1 and ToolIndex=1 surround ToolsHeight=250px, so the expected result is MenuBar true, ToolsHeight 203 and ToolIndex 1. These expectations follow from TryStrToInt, which allows nothing after the digits, and from ReadInteger, which returns the default for anything that is not an integer. The program already behaves this way according to those contracts, so only the tests need to grow. A malformed Placement is a separate matter with its own length and hexadecimal rules, and I leave it out of these rows.

@@ -124,6 +124,22 @@
         QVERIFY(!layout.Placement.has_value());
     }
 
+    void malformedValuesGiveTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        // A reader that took words or leading digits would give something else than the default.
+        QTest::newRow("word for the menu bar") << QByteArray("Menu=true");
+        QTest::newRow("word for the toolbar") << QByteArray("Toolbar=off");
+        QTest::newRow("height with a unit") << QByteArray("ToolsHeight=250px");
+        QTest::newRow("fractional index") << QByteArray("ToolIndex=1.5");
+    }
+    void malformedValuesGiveTheDefaults()
+    {
+        TIniFile ini;
+        ini.LoadFromText("[TfrmCalculator]\r\n" + Fetch<QByteArray>("line").toStdString());
+        QCOMPARE(ReadLayout(ini, {1280, 1024}), TLayoutSettings{});
+    }
+
     void keysAreWrittenInTheirOrder()
     {
         TLayoutSettings layout;
@@ -238,6 +254,16 @@
         QFile file(LayoutFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), big);
+    }
+
+    void aMalformedValueLeavesItsNeighboursAlone()
+    {
+        WriteFile(LayoutFile(), "[TfrmCalculator]\r\nMenu=1\r\n"
+                                "ToolsHeight=250px\r\nToolIndex=1\r\n");
+        const TLayoutSettings layout = LoadLayoutFile(ToCore(LayoutFile()), {800, 600});
+        QCOMPARE(layout.MenuBar, true);
+        QCOMPARE(layout.ToolsHeight, 203);
+        QCOMPARE(layout.ToolIndex, 1);
     }
 
     void keysAreFoundInAnyLetterCase()
